When one of the snapping sweeps fails, its output gives the two results and the frame, but not which resize handle was dragged or which nodes were excluded. The failing call therefore has to be guessed before it can be repeated. Results are compared exactly yet printed rounded, so two different results can look the same. The tie test and the repeated-children test report a wrong guide count without showing the result. Failure output should identify the call, print numbers in full and say where the guides' target nodes lie. What the tests check stays as strict as it is.

The sweeps in this file exist to catch a shorter search route that gives a different answer from the full one, so their value depends on what they say when that happens. Both use `ASSERT_EQ` with `<< frame` behind it. The first mismatch therefore stops the test and prints the two compared expressions, the two results and the rectangle.

That is not enough to repeat the call. The resize assertions run inside a loop over `ResizeHandle` values, and the printed expression contains the word `handle`, not its value. Two handles in the first sweep and four in the second share the same message text for a given frame. The only clue is what can be worked out from the results themselves.

The exclusion set has the same problem. Both sweeps use `excluding` in every call, yet the message never prints it. A target that is right under one set can be wrong under another, because an excluded node offers no lines. A reader who sees a guide naming some node cannot tell whether that node was allowed.

The second weakness is in `PrintTo` for `SnapResult`. `operator==` on a result is field-by-field floating-point equality, but the printer writes to the stream with whatever precision it finds there. GoogleTest prints compared values through an ordinary string stream, whose default is six significant digits. An x of 200 and the next double above it both come out as `200`, so a failed comparison can show two identical texts.

With `std::numeric_limits<double>::max_digits10`, which is 17, those two values print as `200` and `200.00000000000003`. The cost is that a decimal fraction such as 206.01 prints as `206.00999999999999`. I accept that, because the long text is the number the test really compares. `PrintTo` restores the old precision afterwards, since the stream belongs to the caller.

A smaller point in the same function is the empty guide list. Today the text simply ends after the word `guides`, which looks like truncated output. Writing `none` there makes it clear that nothing snapped.

For the sweeps I want one comparison that also explains itself, so `sameSnap` returns a `::testing::AssertionResult`. It succeeds exactly when `shorter == full`, which is the comparison `ASSERT_EQ` makes now, and the callers use `ASSERT_TRUE`. The check is as strict as before and still stops at the first mismatch. The call itself is described by `SnapCall`, which holds the frame, the set and an optional handle; without a handle it reads as a move.

The simpler alternative is `SCOPED_TRACE`, which the file already uses for its row tests. In the sweeps, though, a trace would have to build its text for every frame and handle, whether or not anything fails. The second sweep moves 26244 frames and resizes each with four handles. `sameSnap` creates only a small `SnapCall` per comparison and formats text on the failure path alone.

A disagreement between routes can mean two things: a line was missed, or a tie went to another node with the same line. The results alone do not separate these when the guides name different nodes. `describeSnap` therefore adds, below each result, the global frame of every guide's target as the layout has it. If both targets have the line at the guide's position, the fault is in the tie order. A target without a layout entry is reported as such, because dereferencing a missing entry would lose the message when it is needed most.

Take the sweep frame (201, 303, 40, 25), which the first sweep visits once per exclusion set. If a resize disagrees there today, the extra text is `(201, 303, 40, 25)` for either set and for either handle. With the new message it begins `snapResize topLeading of (201, 303, 40, 25) excluding board target`, or ends in `excluding nothing` for the empty set, and the call can be copied straight into a small test.

`Excluded` is an unordered set, so printing it in iteration order could give different texts for equal sets. I collect the ids in a `std::set<std::string>` first, which makes the message stable and lets a test state it literally. `SnapCall` refers to the set and does not copy it; the loop variable outlives every call made with it, so that is safe here.

The two tests that assert `result.guides.size()` have a related gap. If the tie test or the repeated-children test gets no guide, the output says 0 where 1 was expected and the result itself never appears. Each of them makes a single snap, so a `SCOPED_TRACE` with `describeSnap` is cheap there and covers the later expectations too. When the wrong node is named, the trace also shows where that node lies.

The diagnostics need tests of their own, since they otherwise run only when something is already broken. One test takes a result, moves its x to the next double with `std::nextafter`, and requires the two texts to differ. It also fixes the exact text of the whole-number result, including `guides none`.

The other test passes `sameSnap` two results that differ by hand: an unmoved frame at x 206 and the same frame snapped to 200 on `target`. It pins the whole message, with the handle, the excluded ids in sorted order and `target lies at (200, 300, 100, 50)`, which follows from how the shared scene is built. It also checks that equal results succeed, because a comparison that always failed or always passed would make the sweeps useless. The code needs only `<ostream>`, `<set>` and `<sstream>` beyond the present includes, and it touches no engine code.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,11 +33,18 @@
     }
     return out << '}';
 }
+// Results are compared exactly, so their numbers are written with enough digits to tell any two doubles
+// apart. The precision found on the stream is put back for whatever is written next.
 inline void PrintTo(const SnapResult& result, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "frame " << result.frame << " translation " << result.translation << " guides";
+    if (result.guides.empty()) {
+        *out << " none";
+    }
     for (const SnapGuide& guide : result.guides) {
         *out << ' ' << guide;
     }
+    out->precision(precision);
 }
 
 namespace {
@@ -70,6 +80,66 @@
 }
 SnapGuide yGuide(double position, SnapAnchor source, SnapAnchor target, const std::string& id) {
     return {SnapAxis::horizontal, position, source, target, NodeID(id)};
+}
+
+// One call as a failure message names it: the operation, the frame it was given and the ids left out.
+// Without a handle it is a move. It only refers to the set, which must outlive it.
+struct SnapCall {
+    Rect frame;
+    const Excluded& excluding;
+    std::optional<ResizeHandle> handle{};
+};
+
+std::ostream& operator<<(std::ostream& out, const SnapCall& call) {
+    if (call.handle) {
+        out << "snapResize " << toText(*call.handle);
+    } else {
+        out << "snapMove";
+    }
+    out << " of " << call.frame << " excluding";
+    if (call.excluding.empty()) {
+        return out << " nothing";
+    }
+    // The set has no order of its own; sorted, equal sets always read the same.
+    std::set<std::string> names;
+    for (const NodeID& id : call.excluding) {
+        names.emplace(id.rawValue());
+    }
+    for (const std::string& name : names) {
+        out << ' ' << name;
+    }
+    return out;
+}
+
+// The result, then a line for each guide's target saying where the layout has it.
+std::string describeSnap(const SnapResult& result, const ResolvedLayout& layout) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    PrintTo(result, &out);
+    for (const SnapGuide& guide : result.guides) {
+        if (!guide.targetNodeId) {
+            continue;
+        }
+        out << "\n    " << guide.targetNodeId->rawValue();
+        if (const auto entry = layout[*guide.targetNodeId]) {
+            out << " lies at " << entry->globalFrame;
+        } else {
+            out << " is not in the layout";
+        }
+    }
+    return out.str();
+}
+
+// Whether a shorter search route gave exactly the result of the full one. The targets' frames in the message
+// tell a tie given to another node from a line that was missed. Text is only built for a mismatch, so the
+// sweeps can ask this for every frame.
+::testing::AssertionResult sameSnap(const SnapCall& call, const SnapResult& shorter, const SnapResult& full,
+                                    const ResolvedLayout& layout) {
+    if (shorter == full) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  shorter route: " << describeSnap(shorter, layout)
+                                         << "\n  full route: " << describeSnap(full, layout);
 }
 
 TEST(SnapMove, ShiftsTheFrameOntoTheNearestLines) {
@@ -147,6 +217,7 @@
     }
     // The left edge at 202 is 2 away from the shared line at 200.
     const SnapResult result = engine.snapMove({202, 900, 10, 10}, {}, scene.document, scene.layout);
+    SCOPED_TRACE(describeSnap(result, scene.layout));
     ASSERT_EQ(result.guides.size(), 1u);
     EXPECT_EQ(result.guides[0].targetNodeId, NodeID("outer"));
 }
@@ -261,6 +332,7 @@
     // are 100 high.
     const SnapResult result =
         engine.snapMove({deepestFrame.maxX() + 0.5, 2000, 0.5, 0.5}, {}, scene.document, scene.layout);
+    SCOPED_TRACE(describeSnap(result, scene.layout));
     ASSERT_EQ(result.guides.size(), 1u);
     EXPECT_EQ(result.guides[0].targetNodeId, deepest);
     EXPECT_EQ(result.frame.x, deepestFrame.maxX());
@@ -287,18 +359,21 @@
     // checked when the nearest candidates are not allowed.
     for (const Excluded& excluding : {Excluded{}, Excluded{NodeID("target"), NodeID("board")}}) {
         // The grid starts 20 before the origin and goes 20 past 1000 in steps of 17, which gives
-        // 62 positions per axis. An assertion stops at the first mismatch and prints the frame
-        // that caused it.
+        // 62 positions per axis. An assertion stops at the first mismatch and names the call that
+        // caused it, with both results and their targets.
         for (double y = -20; y <= 1020; y += 17) {
             for (double x = -20; x <= 1020; x += 17) {
                 const Rect frame{x, y, 40, 25};
                 const SnapResult moved = engine.snapMove(frame, excluding, scene.document, scene.layout);
-                ASSERT_EQ(moved, engine.snapMove(frame, excluding, unproven, scene.layout)) << frame;
+                ASSERT_TRUE(sameSnap({frame, excluding}, moved,
+                                     engine.snapMove(frame, excluding, unproven, scene.layout),
+                                     scene.layout));
                 for (const ResizeHandle handle : {ResizeHandle::topLeading, ResizeHandle::bottomTrailing}) {
-                    ASSERT_EQ(
+                    ASSERT_TRUE(sameSnap(
+                        {frame, excluding, handle},
                         engine.snapResize(frame, handle, excluding, scene.document, scene.layout, {8, 8}),
-                        engine.snapResize(frame, handle, excluding, unproven, scene.layout, {8, 8}))
-                        << frame;
+                        engine.snapResize(frame, handle, excluding, unproven, scene.layout, {8, 8}),
+                        scene.layout));
                 }
                 snapped += moved.guides.size();
             }
@@ -354,17 +429,19 @@
                     // reference.
                     const SnapResult moved =
                         engine.snapMove(frame, excluding, scene.document, scene.layout, &lines);
-                    ASSERT_EQ(moved, engine.snapMove(frame, excluding, scene.document, scene.layout))
-                        << frame;
+                    ASSERT_TRUE(sameSnap({frame, excluding}, moved,
+                                         engine.snapMove(frame, excluding, scene.document, scene.layout),
+                                         scene.layout));
                     // The two corners drag an edge on both axes, while trailing and top drag one
                     // edge each, so the lookup is also tried with one axis idle.
                     for (const ResizeHandle handle : {ResizeHandle::topLeading, ResizeHandle::bottomTrailing,
                                                       ResizeHandle::trailing, ResizeHandle::top}) {
-                        ASSERT_EQ(
+                        ASSERT_TRUE(sameSnap(
+                            {frame, excluding, handle},
                             engine.snapResize(frame, handle, excluding, scene.document, scene.layout, {8, 8},
                                               &lines),
-                            engine.snapResize(frame, handle, excluding, scene.document, scene.layout, {8, 8}))
-                            << frame;
+                            engine.snapResize(frame, handle, excluding, scene.document, scene.layout, {8, 8}),
+                            scene.layout));
                     }
                     snapped += moved.guides.size();
                 }
@@ -374,6 +451,42 @@
     // Agreement counts for little if hardly any frame snaps, so well over a handful of guides is
     // required.
     EXPECT_GT(snapped, 100u);
+}
+
+// Two results that compare unequal must not print alike, even when one coordinate differs only in its
+// last bit.
+TEST(SnapDiagnostics, ResultsThatDifferInTheLastBitPrintDifferently) {
+    const SnapResult exact{{200, 900, 30, 30}, {-6, 0}, {}};
+    SnapResult off = exact;
+    off.frame.x = std::nextafter(200.0, 201.0);
+    ASSERT_FALSE(off == exact);
+    EXPECT_NE(::testing::PrintToString(off), ::testing::PrintToString(exact));
+    EXPECT_EQ(::testing::PrintToString(exact), "frame (200, 900, 30, 30) translation (-6, 0) guides none");
+}
+
+// The message of a sweep must be enough to repeat the failing call and to judge the targets named.
+TEST(SnapDiagnostics, AMismatchNamesTheCallBothResultsAndTheTargets) {
+    const Scene& scene = snapScene();
+    const Rect frame{206, 900, 30, 30};
+    const Excluded nothing;
+    const Excluded excluding{NodeID("inside"), NodeID("board")};
+    const SnapResult missed{frame, {0, 0}, {}};
+    const SnapResult full{{200, 900, 30, 30},
+                          {-6, 0},
+                          {xGuide(200, SnapAnchor::leading, SnapAnchor::leading, "target")}};
+    EXPECT_TRUE(sameSnap({frame, nothing}, full, full, scene.layout));
+    EXPECT_EQ(::testing::PrintToString(SnapCall{frame, nothing}),
+              "snapMove of (206, 900, 30, 30) excluding nothing");
+
+    const ::testing::AssertionResult mismatch =
+        sameSnap({frame, excluding, ResizeHandle::leading}, missed, full, scene.layout);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()),
+              "snapResize leading of (206, 900, 30, 30) excluding board inside"
+              "\n  shorter route: frame (206, 900, 30, 30) translation (0, 0) guides none"
+              "\n  full route: frame (200, 900, 30, 30) translation (-6, 0) guides"
+              " {vertical 200 leading->leading target}"
+              "\n    target lies at (200, 300, 100, 50)");
 }
 
 // Reading is case-sensitive for anchors and axes alike: a capital first letter gives no value, not
